The block commit benchmark says it measures the re-admission, but it puts each shielding transaction straight into the block and never fills a pool first. The price of re-admitting a full pool therefore does not show next to the commit itself. Please add a benchmark that sets commits with a full pool against commits with an empty one, using chains of the same length and blocks with equally many shielding transactions, in the interleaved one-core style of the existing benchmark. It should report both means, their ratio, and how many transactions stay pooled. The existing benchmark keeps its measurements and counter names.

BM_BlockCommit compares a 100-block chain with a 2,000-block chain, and its question is whether a commit gets slower as the chain grows. For each side next_commit_block builds one shield from the setup's nonce and places it directly in the block. Nothing on that path offers a transaction to the mempool. When submit_block reaches the re-admission step there is thus probably nothing to re-admit, and the figure covers validation, the SQLite write and the swap.

The other place that works with a pool is LiveNode::next_block, which tops the pool up to kMempoolLimit and hands out a block with the first 8 transactions. That serves the status benchmark, where the commit is probably timed as an HTTP round trip. Such a figure mixes the commit with the transfer and parsing of the block, and it has no empty-pool commit beside it. It cannot say what the pool adds to a commit.

What I want is a second paired benchmark in which the pool is the one thing that differs. Both chains start at 100 blocks and both kinds of block carry 8 shields. If the full-pool side carried 8 shields and the other carried one, the ratio would also include the validation of seven more transactions, and it would be read wrongly as the price of the pool.

I choose 8 shields per block because LiveNode::next_block already takes that many from a full pool. A block with a single shield would look closer to BM_BlockCommit, but a pooled shield would then wait for up to 64 blocks before its turn. Each shield names the newest anchor at the moment it is made, and the consensus rules may limit how old an anchor can be, which would have to be checked. With 8 per block, a shield leaves the pool after at most 8 blocks.

The order in which shields leave the pool matters too. All of them come from the same account with rising nonces, so the block has to take the front of the pool. A fresh shield made for the block would carry a nonce beyond all the pooled ones and would probably be refused. For that reason the full-pool case in next_commit_block fills the pool first and then copies its first block_shields entries, while the empty-pool case keeps making shields straight for the block.

Some numbers make this concrete. Today a call to next_commit_block with nonce 9 gives a block with the shield of nonce 9, and the pool stays at 0. On the new full side, a first call with nonce 8 adds 64 shields with nonces 8 to 71, and the block carries 8 to 15. Once it is committed, 56 should remain, and the next call adds 8 more, nonces 72 to 79. On the new empty side the first block carries nonces 8 to 15 as well, with no pool behind it.

Filling the pool must stay out of the timing, otherwise the benchmark would charge the commit for 8 admissions that belong to the setup. This holds without extra work: the loop calls next_commit_block for both sides before either timed_commit, and only the durations returned by timed_commit go into SetIterationTime and the totals.

The measuring loop itself is worth sharing. It swaps the order on every iteration, stops when a block is refused, and keeps the ratio over groups of 20 iterations, and the new pair needs all of that. A copy would be quicker to write, but the two versions could drift apart, and then their ratios would no longer mean the same thing. So I move the loop into paired_commits, which takes the yardstick and the other side and knows nothing about chain lengths or pools.

The counter names of BM_BlockCommit must survive that move, because people may compare them between runs. Each CommitSetup therefore gets a name, and the keys are built from it. With the names short and long, the keys come out as short_ms, long_ms, short_blocks_at_end and long_blocks_at_end, exactly as now. The keys ratio, ratio_min, ratio_median and core do not depend on the name. The ratio is still the second side over the first, so it remains long over short.

The name also solves a problem with the folders. commit_setup derives the folder from the length alone, so a setup of 100 blocks lives in commit-100. Two more chains of 100 blocks would claim the same folder, and scratch_folder probably empties a folder that already exists, which would pull a database away from under an open store. Naming the folder after the setup gives commit-short, commit-long, commit-empty_pool and commit-full_pool. These are scratch folders, so the new names should not matter outside the program.

The OneCore object stays in each benchmark function, ahead of the setups, instead of moving into paired_commits. It pins the calling thread and also the threads started while it lives. If the chains were built before the pinning, any worker threads started during the build would keep the wider set of cores, and the existing benchmark would quietly measure something else. The core counter is set next to that object for the same reason.

Filling the pool becomes a small function, fill_pool, that works on a NodeState and a nonce. LiveNode::next_block can call it with its locked state, so the rule for topping up and the failure message stand in one place. The status benchmarks keep the same full pool and the same 8 transactions per block, since the loop's condition and the call to add_to_mempool do not change.

Funds deserve a thought, since 200 iterations with 8 shields of 1,000 plus a fee of 10 spend about 1.6 million units from a single account. LiveNode already pays for 64 such shields after only about a dozen blocks, and here nearly all payouts of a 100-block chain should have matured. The account should cope easily, and if it did not, fill_pool or timed_commit would say so instead of producing a false figure.

A benchmark has no assertions on time, so what needs pinning down is that the full side really does the work it claims. I report the size of its pool after the last commit as pooled_after_commit. With a limit of 64 and 8 shields taken by the block, it should read 56. A lower number would mean that re-admission drops transactions and that the ratio understates the cost. For BM_BlockCommit, the check is that its set of counters is the same as before.

@@ -11,6 +11,12 @@
 // chains carries a shielding transaction. The databases live on /dev/shm
 // when there is one, so the disk's sync time does not hide what the chain's
 // length costs.
+//
+// BlockCommitFullPool: what re-admission costs, which BlockCommit, with its
+// empty pools, does not show. Paired the same way on two 100-block chains
+// whose new blocks carry 8 shields each: one with an empty pool (the
+// yardstick), one whose pool is filled to its limit before every commit.
+// Counters as above, and the full pool's size after the last commit.
 //
 // Status: GET /status on a real node over loopback, idle, and while a
 // background thread keeps posting blocks to it whose commit re-admits a
@@ -145,6 +151,13 @@
   return shield_transaction(keypair(1), nonce, 1'000, 10, 10'000 + nonce, to_hex(tree_root(state.pool.tree)));
 }
 
+// Fills the pool of `state` to its limit with shields from `nonce` on.
+void fill_pool(NodeState& state, std::uint64_t& nonce) {
+  while (state.mempool.size() < kMempoolLimit) {
+    if (!add_to_mempool(state, shield(nonce++, state.chain_state))) fail("a shield is refused by the pool");
+  }
+}
+
 // A chain of `length` blocks mined to keypair(1); from block 12 on (its
 // first payout has matured) every 10th block carries one shield.
 std::vector<Block> build_chain(std::size_t length, std::uint64_t& nonce) {
@@ -162,14 +175,18 @@
 }
 
 struct CommitSetup {
+  std::string name;  // its folder's and its counters'; no two setups share one
   std::filesystem::path dir;
   NodeState state;
   std::uint64_t nonce = 0;
+  int block_shields = 1;   // in each new block
+  bool full_pool = false;  // fill the pool before each new block, which takes its shields from it
 };
 
-std::unique_ptr<CommitSetup> commit_setup(std::size_t length) {
+std::unique_ptr<CommitSetup> commit_setup(const std::string& name, std::size_t length) {
   auto s = std::make_unique<CommitSetup>();
-  s->dir = scratch_folder("commit-" + std::to_string(length));
+  s->name = name;
+  s->dir = scratch_folder("commit-" + name);
   const std::vector<Block> chain = build_chain(length, s->nonce);
   auto opened = open_node_database(s->dir / "node.db", accept_all);
   if (!opened) fail("the database does not open");
@@ -180,9 +197,16 @@
   return s;
 }
 
-// The next block of `s` (a shield in it), mined outside the timing.
+// The next block of `s` with its shields, made outside the timing. From a
+// full pool it takes the first ones: the account's nonces run in pool order.
 Block next_commit_block(CommitSetup& s) {
-  std::vector<Transaction> txs{shield(s.nonce++, s.state.chain_state)};
+  std::vector<Transaction> txs;
+  if (s.full_pool) {
+    fill_pool(s.state, s.nonce);
+    txs.assign(s.state.mempool.begin(), s.state.mempool.begin() + s.block_shields);
+  } else {
+    for (int i = 0; i < s.block_shields; ++i) txs.push_back(shield(s.nonce++, s.state.chain_state));
+  }
   return mine_next(s.state.chain, keypair(2).address, std::move(txs));
 }
 
@@ -198,52 +222,73 @@
   return took;
 }
 
-void BM_BlockCommit(benchmark::State& bench) {
-  const bench::OneCore core;
-  static std::unique_ptr<CommitSetup> short_chain, long_chain;
-  if (!short_chain) short_chain = commit_setup(100);
-  if (!long_chain) long_chain = commit_setup(2000);
-  double short_total = 0, long_total = 0, group_short = 0, group_long = 0;
+// Commits one block to each side per iteration, the order swapped every
+// iteration. The ratios are `other` over `base`, the yardstick; the other
+// counters carry each side's name.
+void paired_commits(benchmark::State& bench, CommitSetup& base, CommitSetup& other) {
+  double base_total = 0, other_total = 0, group_base = 0, group_other = 0;
   std::vector<double> group_ratios;
-  bool long_first = false;
+  bool other_first = false;
   std::int64_t i = 0;
   for (auto _ : bench) {
-    const Block next_short = next_commit_block(*short_chain);
-    const Block next_long = next_commit_block(*long_chain);
-    std::optional<double> s, l;
-    if (long_first) {
-      l = timed_commit(bench, *long_chain, next_long);
-      if (l) s = timed_commit(bench, *short_chain, next_short);
+    const Block next_base = next_commit_block(base);
+    const Block next_other = next_commit_block(other);
+    std::optional<double> b, o;
+    if (other_first) {
+      o = timed_commit(bench, other, next_other);
+      if (o) b = timed_commit(bench, base, next_base);
     } else {
-      s = timed_commit(bench, *short_chain, next_short);
-      if (s) l = timed_commit(bench, *long_chain, next_long);
-    }
-    if (!s || !l) break;
-    long_first = !long_first;
-    bench.SetIterationTime(*s + *l);
-    short_total += *s;
-    long_total += *l;
-    group_short += *s;
-    group_long += *l;
+      b = timed_commit(bench, base, next_base);
+      if (b) o = timed_commit(bench, other, next_other);
+    }
+    if (!b || !o) break;
+    other_first = !other_first;
+    bench.SetIterationTime(*b + *o);
+    base_total += *b;
+    other_total += *o;
+    group_base += *b;
+    group_other += *o;
     if (++i % 20 == 0) {
-      group_ratios.push_back(group_long / group_short);
-      group_short = group_long = 0;
+      group_ratios.push_back(group_other / group_base);
+      group_base = group_other = 0;
     }
   }
   const auto n = static_cast<double>(bench.iterations());
-  bench.counters["short_ms"] = 1e3 * short_total / n;
-  bench.counters["long_ms"] = 1e3 * long_total / n;
-  bench.counters["ratio"] = long_total / short_total;
+  bench.counters[base.name + "_ms"] = 1e3 * base_total / n;
+  bench.counters[other.name + "_ms"] = 1e3 * other_total / n;
+  bench.counters["ratio"] = other_total / base_total;
   if (!group_ratios.empty()) {
     std::sort(group_ratios.begin(), group_ratios.end());
     bench.counters["ratio_min"] = group_ratios.front();
     bench.counters["ratio_median"] = group_ratios[group_ratios.size() / 2];
   }
-  bench.counters["short_blocks_at_end"] = static_cast<double>(short_chain->state.chain.size());
-  bench.counters["long_blocks_at_end"] = static_cast<double>(long_chain->state.chain.size());
+  bench.counters[base.name + "_blocks_at_end"] = static_cast<double>(base.state.chain.size());
+  bench.counters[other.name + "_blocks_at_end"] = static_cast<double>(other.state.chain.size());
+}
+
+void BM_BlockCommit(benchmark::State& bench) {
+  const bench::OneCore core;
+  static std::unique_ptr<CommitSetup> short_chain, long_chain;
+  if (!short_chain) short_chain = commit_setup("short", 100);
+  if (!long_chain) long_chain = commit_setup("long", 2000);
+  paired_commits(bench, *short_chain, *long_chain);
   bench.counters["core"] = core.cpu();
 }
 BENCHMARK(BM_BlockCommit)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
+void BM_BlockCommitFullPool(benchmark::State& bench) {
+  const bench::OneCore core;
+  static std::unique_ptr<CommitSetup> empty_pool, full_pool;
+  if (!empty_pool) empty_pool = commit_setup("empty_pool", 100);
+  if (!full_pool) full_pool = commit_setup("full_pool", 100);
+  empty_pool->block_shields = full_pool->block_shields = 8;
+  full_pool->full_pool = true;
+  paired_commits(bench, *empty_pool, *full_pool);
+  // The limit less one block's shields, when every other one was re-admitted.
+  bench.counters["pooled_after_commit"] = static_cast<double>(full_pool->state.mempool.size());
+  bench.counters["core"] = core.cpu();
+}
+BENCHMARK(BM_BlockCommitFullPool)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
 // StartUp: open_node_database on a stored 2,000-block chain (the folder
 // checks, the store's open, reading and replaying the chain, the size
@@ -323,9 +368,7 @@
   // readers do not need it) and gives the next block, carrying the first 8.
   Block next_block() {
     auto state = node->context.state->lock_or_throw();
-    while (state->mempool.size() < kMempoolLimit) {
-      if (!add_to_mempool(*state, shield(nonce++, state->chain_state))) fail("a shield is refused by the pool");
-    }
+    fill_pool(*state, nonce);
     std::vector<Transaction> first(state->mempool.begin(), state->mempool.begin() + 8);
     return mine_next(state->chain, keypair(2).address, std::move(first));
   }
